The hair shells benchmarks measure a single size: one million strands under three shells. One time per benchmark cannot show whether the cost follows the strands, the shells or some fixed work, nor whether the modifier's overhead over the generator alone grows with either count.

Let both benchmarks run the same set of sizes, with several shell counts at one million strands and a smaller hair under three shells. Label each result with its strand and shell counts; the reported names may change for that. The million-strand, three-shell case must keep today's geometry, and the reference passes must match each size's output.

Both benchmarks take their size from two constants, `kStrands` at 1,000,000 and `kShells` at 3. Everything else follows from them: the source hair, the shell meshes, the target counts in the generator benchmark, and `OutputBytes()`, which sizes the reference passes. Each benchmark is registered once without arguments, so a run gives one row for the modifier on the stack and one for the generator alone.

One row per benchmark answers how long this size takes and nothing more. The generator gives each strand one point per shell in addition to its root, so its work should have a part that follows strands times shells, a part that follows the strands, and probably some fixed work per shell mesh. A single total mixes these parts. The same holds for the modifier's overhead: the difference between the two rows could be a constant, or it could be a copy that grows with the output, and one pair of rows cannot tell which.

I want a small set of sizes that varies one count at a time. Three shells over 100,000 and 1,000,000 strands isolate the strand count. One, three and seven shells over 1,000,000 strands isolate the shell count. I choose one, three and seven because a strand then ends with 2, 4 and 8 points, so the output doubles at each step and a cost proportional to the output is easy to recognise. These are four rows per benchmark, with 1,000,000 strands and three shells shared by both series.

The counts belong in benchmark arguments. Changing the constants and rebuilding for each size would also work, but the results would then come from separate runs, and nothing in a row would say which size it measured. With `Args` and `ArgNames`, each row carries its strands and shells in its name. The price is that the reported names change, because the arguments become part of them. Anything that compares results by name has to pick up the new names, so the task allows for that openly.

Several values depend on the two counts together, so I gather them in one small struct, `CaseSizes`, built from the benchmark state. It holds `strands` and `shells` and answers `OutputPoints()`, `OutputBytes()` and `ShellHeight()`. Passing two loose integers around would leave the formula for the points per strand written in two places, as it is today: once in `OutputBytes()` and once in the generator's `SetVertexCount` call. With `OutputPoints()` in both places, the target and the reference passes cannot drift apart when the sizes vary.

The shell heights need a decision. Today shell `k` stands at height `1 + k`, and the source strands have five points at heights 0 to 4. For three shells this gives 1, 2 and 3, all inside the strand. For seven shells the same rule would give heights 1 to 7, where the fourth shell touches the tip and the last three float above it. That would no longer be hair passing through its shells, and the comment that each strand passes through all of them would be false.

Instead I divide the strand's length evenly: the height is four units times `shell + 1`, divided by `shells + 1`. With three shells this gives 4/4, 8/4 and 12/4, which is 1, 2 and 3 exactly, so that case keeps its geometry. With one shell the height is 2. With seven shells the heights run from 0.5 to 3.5 in steps of 0.5. All of these values are exact in a float, so rounding plays no part in the comparison.

The length of four units comes from the number of points per source strand, which is a local constant inside `FillRootedStrands` today. The height formula now needs it as well, so it moves to namespace scope as `kPoints`. If somebody later gives the strands more points, the shells spread over the new length without further work.

The row with 1,000,000 strands and seven shells shows how the sizes change. Under the present lines that case does not exist, and `OutputBytes()` always answers for 4,000,000 points. Under the new lines `OutputPoints()` is 1,000,000 times 8, which is 8,000,000, and the reference passes cover that many `Vector3` values. For three shells the result is 4,000,000 points, the same as today. For 100,000 strands and three shells it is 400,000, so the reference passes shrink with the work they are compared against.

`FillRootedStrands` takes the strand count as a parameter and uses it for the strand count of the hair, the three working arrays, the loop and the final writes. It does not need the shell count, because the source strands have five points whatever lies over them. The way roots are spread stays as it is: the face is still the strand index modulo the face count, and the weights still cycle with the index. The smaller hair is therefore the first 100,000 strands of the larger one, which makes the two rows a fair pair.

The integer ranges stay comfortable. The largest source has 5,000,000 vertices and the largest output 8,000,000 points, both far below the limit of a 32-bit `int`. The byte count is computed after conversion to `size_t`, as it is now. The arguments arrive as 64-bit integers, and the struct narrows them once in its constructor, so the rest of the code keeps working with `int` like the interfaces it calls.

The two registrations have to list the same sizes, since the overhead is read as the difference between rows of equal counts. I write the list out in both places. An `Apply` function could share it, but its parameter would name a type from the benchmark library's internal namespace, and I prefer not to depend on that for one line. The opening comment says that rows of equal counts are the ones to compare, which should remind the next person to keep the lists together. The fixed five iterations, the millisecond unit and the real-time clock stay on every row.

There are costs. Each benchmark builds its scene or hair anew for every row, so the whole run takes longer, and the seven-shell case needs twice the output memory of today's case. I think four sizes are a reasonable limit for that reason. A full grid of strand and shell counts would add rows that mostly repeat what the two series already say.

No assertion changes here, since these are measurements. After building I would check that each benchmark reports four rows, that the labels of the two sets match, and that the row with 1,000,000 strands and three shells gives times in line with the single row of today, because its hair, shells and output size are the same. If that row moved noticeably, I would suspect the set-up before suspecting the operator.

@@ -1,6 +1,8 @@
-// Hair shells for 1M strands and three shells: the modifier on a hair node's stack, beside the
-// shells generator alone on the same strands (the modifier's overhead is the difference); each
-// beside a fresh-memory copy and a read+write pass over the points made.
+// Hair shells for several strand and shell counts: the modifier on a hair node's stack, beside the
+// shells generator alone on the same strands (the modifier's overhead is the difference between rows
+// of equal counts); each beside a fresh-memory copy and a read+write pass over the points made.
+// Three shells over 100K and 1M strands show the growth with the strands; one, three and seven
+// shells over 1M strands, so 2, 4 and 8 points per strand, show the growth with the shells.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,31 @@
 using Tavrin::Geometry::Vector3;
 using Tavrin::Kavrilon::MeshSurfacePosition;
 
-constexpr int kStrands = 1000000;
-constexpr int kShells = 3;
+constexpr int kPoints = 5;  // of a source strand, one unit apart
 constexpr int kGrid = 64;  // 8192 faces
+
+// The sizes of one benchmark row, read from its arguments.
+struct CaseSizes {
+    int strands;
+    int shells;
+
+    explicit CaseSizes(const benchmark::State& state)
+        : strands(static_cast<int>(state.range(0))), shells(static_cast<int>(state.range(1)))
+    {
+    }
+
+    // Each strand ends up with one point more than there are shells: 4 points for three shells, 4
+    // million in all for 1M strands.
+    int OutputPoints() const { return strands * (shells + 1); }
+    size_t OutputBytes() const { return static_cast<size_t>(OutputPoints()) * sizeof(Vector3); }
+
+    // The shells divide the length of a source strand evenly, so that none lies at or above the
+    // tip: three shells stand at heights 1, 2 and 3, seven at 0.5 to 3.5.
+    float ShellHeight(int shell) const
+    {
+        return static_cast<float>((kPoints - 1) * (shell + 1)) / static_cast<float>(shells + 1);
+    }
+};
 
 // A kGrid x kGrid square of 100 units at height z, two triangles per cell.
 void FillGrid(Mesh& mesh, float z)
@@ -48,22 +72,21 @@
         }
 }
 
-// Roots at spread surface positions of the grid, five points each.
-void FillRootedStrands(Kv::Hair& hair)
+// Strands with roots at spread surface positions of the grid, kPoints points each.
+void FillRootedStrands(Kv::Hair& hair, int strands)
 {
-    constexpr int points = 5;
     Mesh grid;
     FillGrid(grid, 0.0f);
     hair.SetUsesStrandTopology(true);
     hair.SetUsesSurfaceDependency(true);
-    hair.SetStrandCount(kStrands);
-    std::vector<Tavrin::Kavrilon::StrandTopology> topology(kStrands);
-    std::vector<MeshSurfacePosition> positions(kStrands);
-    std::vector<Vector3> vertices(static_cast<size_t>(kStrands) * points);
-    for (int s = 0; s < kStrands; ++s) {
+    hair.SetStrandCount(strands);
+    std::vector<Tavrin::Kavrilon::StrandTopology> topology(static_cast<size_t>(strands));
+    std::vector<MeshSurfacePosition> positions(static_cast<size_t>(strands));
+    std::vector<Vector3> vertices(static_cast<size_t>(strands) * kPoints);
+    for (int s = 0; s < strands; ++s) {
         // Strands lie one after another in the vertex array: strand 2 starts at vertex 10 and has
         // 5 points.
-        topology[static_cast<size_t>(s)] = {s * points, points};
+        topology[static_cast<size_t>(s)] = {s * kPoints, kPoints};
         // The first weight cycles through 0.2, 0.3, 0.4 and 0.5, and the third is what is left of
         // 1: strand 3 gets 0.5, 0.3, 0.2. No weight falls below 0.2, so the roots stay off the
         // face edges. As 4 divides the 8,192 faces, strands that are 8,192 apart have the same
@@ -77,64 +100,65 @@
             const Point3 v = grid.getVert(static_cast<int>(grid.faces[static_cast<size_t>(s % grid.getNumFaces())].getVert(k)));
             root += Vector3(v.x, v.y, v.z) * positions[static_cast<size_t>(s)].barycentricCoordinate[k];
         }
-        // Points stand at heights 0 to 4 straight above the root. The shells at 1, 2 and 3 cover
-        // the same square, so each strand passes through all three.
-        for (int p = 0; p < points; ++p)
-            vertices[static_cast<size_t>(s) * points + static_cast<size_t>(p)] = root + Vector3(0.0f, 0.0f, static_cast<float>(p));
+        // Points stand at heights 0 to 4 straight above the root. The shells cover the same square
+        // at heights in between, so each strand passes through all of them.
+        for (int p = 0; p < kPoints; ++p)
+            vertices[static_cast<size_t>(s) * kPoints + static_cast<size_t>(p)] = root + Vector3(0.0f, 0.0f, static_cast<float>(p));
     }
-    hair.SetStrandTopologies(0, kStrands, topology.data());
-    hair.SetVertexCount(kStrands * points);
-    hair.SetVertices(0, kStrands * points, vertices.data(), Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
-    hair.SetSurfaceDependencies(0, kStrands, positions.data());
+    hair.SetStrandTopologies(0, strands, topology.data());
+    hair.SetVertexCount(strands * kPoints);
+    hair.SetVertices(0, strands * kPoints, vertices.data(), Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
+    hair.SetSurfaceDependencies(0, strands, positions.data());
 }
-
-// Each strand ends up with one point more than there are shells: 4 points for three shells, 4
-// million in all. The generator benchmark sizes its target by the same formula.
-size_t OutputBytes() { return static_cast<size_t>(kStrands) * (kShells + 1) * sizeof(Vector3); }
 
 void HairShellsOnTheStack(benchmark::State& state)
 {
     Interface* core = GetCOREInterface();
     core->ResetScene();
     auto* base = new Kv::HairObject();
-    FillRootedStrands(*base->GetHair(false));
+    const CaseSizes sizes(state);
+    FillRootedStrands(*base->GetHair(false), sizes.strands);
     INode* node = core->CreateObjectNode(base, "Hair");
     auto* modifier = new Kv::HairShellsModifier(false);
     GetOrCreateDerivedObject(node)->AddModifier(modifier);
-    // The shells are flat grids at heights 1, 2 and 3, each in a node of its own. The generator
-    // benchmark builds the same three.
-    for (int k = 0; k < kShells; ++k) {
+    // The shells are flat grids between the roots and the tips, each in a node of its own. The
+    // generator benchmark builds the same ones.
+    for (int k = 0; k < sizes.shells; ++k) {
         TriObject* shell = CreateNewTriObject();
-        FillGrid(shell->mesh, 1.0f + static_cast<float>(k));
+        FillGrid(shell->mesh, sizes.ShellHeight(k));
         modifier->AddShell(core->CreateObjectNode(shell, "Shell"));
     }
     // Evaluates once before the passes, so work done just the first time stays out of them.
     node->EvalWorldState(0);
     // Nothing in the scene changes between passes, so the notification is what makes the stack
     // drop its result. Without it EvalWorldState could hand back the cached object.
-    RunBeside(state, OutputBytes(), [&] { modifier->NotifyDependents(FOREVER, PART_GEOM | PART_TOPO, REFMSG_CHANGE); },
+    RunBeside(state, sizes.OutputBytes(), [&] { modifier->NotifyDependents(FOREVER, PART_GEOM | PART_TOPO, REFMSG_CHANGE); },
               [&] { benchmark::DoNotOptimize(node->EvalWorldState(0).obj); });
     core->ResetScene();
 }
-BENCHMARK(HairShellsOnTheStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(HairShellsOnTheStack)
+    ->ArgNames({"strands", "shells"})
+    ->Args({100000, 3})->Args({1000000, 1})->Args({1000000, 3})->Args({1000000, 7})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void HairShellsGeneratorAlone(benchmark::State& state)
 {
     Kv::Hair source;
-    FillRootedStrands(source);
-    std::vector<Mesh> shells(kShells);
-    for (int k = 0; k < kShells; ++k)
-        FillGrid(shells[static_cast<size_t>(k)], 1.0f + static_cast<float>(k));
+    const CaseSizes sizes(state);
+    FillRootedStrands(source, sizes.strands);
+    std::vector<Mesh> shells(static_cast<size_t>(sizes.shells));
+    for (int k = 0; k < sizes.shells; ++k)
+        FillGrid(shells[static_cast<size_t>(k)], sizes.ShellHeight(k));
     Kv::Hair target;
     RunBeside(
-        state, OutputBytes(),
+        state, sizes.OutputBytes(),
         [&] {
             // The target as the modifier hands it over: flags, counts and root data of the source.
             target.CopyFlags(source);
             // The counts are set before the strand data is copied, so the target already has room
             // for each strand of the source.
-            target.SetStrandCount(kStrands);
-            target.SetVertexCount(kStrands * (kShells + 1));
+            target.SetStrandCount(sizes.strands);
+            target.SetVertexCount(sizes.OutputPoints());
             target.CopyStrandData(source, false, true, true, true);
         },
         [&] {
@@ -148,6 +172,9 @@
             benchmark::DoNotOptimize(target.GetVertexCount());
         });
 }
-BENCHMARK(HairShellsGeneratorAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(HairShellsGeneratorAlone)
+    ->ArgNames({"strands", "shells"})
+    ->Args({100000, 3})->Args({1000000, 1})->Args({1000000, 3})->Args({1000000, 7})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace hairshells_bench
